When a signal arrives while ReplaceFile is flushing or closing the temporary file, or opening or flushing the folder, the replacement is reported as failed although nothing is wrong with the disk. In the folder step the new file is already in place by then, so the caller is told the opposite of what happened. A signal at these points should not fail the replacement. Real errors must still be reported.

The code around the temporary file treats any nonzero result of fsync or close as a failure and returns through abandon with a SystemError message. FlushFolder does the same for open and fsync on the folder. None of these checks looks at errno, so EINTR, which only says that a signal arrived during the call, counts the same as EIO. The folder case is the worst one. FlushFolder exists to make a finished rename durable, so when it returns false for EINTR, the new contents already stand under the target's name. The save code in the game and the mesh tree cache both branch on the result of ReplaceFile, and the benchmark aborts on false, so a wrong false matters to them.

Take a replacement with options.flush on, where the first fsync on the temporary returns -1 with EINTR and a second one would return 0. Today the first result leads straight to abandon with "cannot flush", followed by the temporary's name and the text for EINTR. With the retry, FlushDescriptor calls fsync again, gets 0 and returns true, and the replacement goes on to the close. If fsync returns -1 with EIO instead, FlushDescriptor returns false at once and the "cannot flush" message is built as before.

close needs different treatment, because repeating it is wrong on Linux. The kernel releases the descriptor even when close reports EINTR, so a second call would either fail with EBADF or close a file that another thread has just opened under the same number. CloseDescriptor therefore calls close once and accepts EINTR as success. That is sound for the contents too: with options.flush on, fsync has already succeeded by then, and with it off the caller has asked for no guarantee against power loss. Any other error from close still goes to abandon, and fd is still set to -1 first, so the descriptor is not closed twice.

I considered calling the whole of ReplaceFile again after EINTR, but that would write a new temporary for a replacement that may already be complete. Ignoring EINTR from fsync would be shorter, but the data might then not be on the disk when the rename happens, which defeats the purpose of the flush. Repeating the single call keeps the order of the steps and the guarantee. The error texts stay the same, and errno still belongs to the failed call when SystemError reads it, because neither helper makes another call after the failing one.

The interruptBefore hook cannot produce this situation, since it stops before a step and does not make a system call fail. A test probably has to interpose fsync, open and close. It should pin down that one EINTR from each of them still gives true with the new contents in place, that close is called only once for the temporary's descriptor, and that EIO from fsync still gives false.

@@ -42,15 +42,35 @@
     return true;
 }
 
+// A signal can end fsync before the data is on the disk. That says nothing about the disk, so the
+// call is repeated, and only other errors count as a failure.
+bool FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Unlike fsync, close must not be repeated after a signal: Linux has released the descriptor by
+// then, and its number may already belong to a file that another thread opened. EINTR therefore
+// counts as closed.
+bool CloseDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // A rename changes the folder, not the file, so the folder needs its own fsync before the new name
-// is sure to survive a power loss.
+// is sure to survive a power loss. The new file is in place by now, so a signal must not make the
+// replacement look failed.
 bool FlushFolder(const std::string& folder, std::string& error) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = SystemError("cannot open the folder", folder);
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
+    bool ok = FlushDescriptor(fd);
     if (!ok) error = SystemError("cannot flush the folder", folder);
     ::close(fd);
     return ok;
@@ -157,11 +177,11 @@
         ::close(fd);
         return false;
     }
-    if (options.flush && ::fsync(fd) != 0) return abandon(SystemError("cannot flush", temporary));
-    int closed = ::close(fd);
+    if (options.flush && !FlushDescriptor(fd)) return abandon(SystemError("cannot flush", temporary));
+    bool closed = CloseDescriptor(fd);
     // Marks the descriptor as closed, so that abandon does not close it a second time.
     fd = -1;
-    if (closed != 0) return abandon(SystemError("cannot close", temporary));
+    if (!closed) return abandon(SystemError("cannot close", temporary));
 
     if (interrupted(ReplaceStep::Rename)) return false;
     if (!SwapIntoPlace(temporary, path))
